vantrel-idle goes on in silence when it has to do without something it relies on. If its instance lock cannot be had, or no session bus can be reached, it watches as usual. The user never learns that a second watcher may go unnoticed, or that players cannot hold the saver off over the bus. Have it state each case in one line on standard error, with the reason for the lock failure, in both X and Wayland sessions, and keep watching. An exception not derived from std::exception should also end in a one-line message and the refusal exit code, not an abort.

The program has two ways to watch, one through the Wayland compositor and one through the X server, and both prepare the same two things: an instance lock and the screen-saver service on the session bus. Either can fail without stopping the watcher, which is sensible, because watching matters more than both. What is wrong is that these failures leave no trace.

The lock comes back from `platform::InstanceLock::take` as a `Result`, which holds either the lock or an `Error` with a message in words. Both sessions test only `lock && lock->previousInstance()`. When `take` fails, `lock` is false, the condition short-circuits, and the error with its explanation is dropped. The InstanceLock header states that `take()` says why the lock is not used, so the reason is there for the asking and nobody asks.

The service has a similar gap. `service.start()` answers one of `Serving`, `ServedElsewhere` and `NoBus`, but the present lines reduce that to a bool, `serving`. The last two values are quite different for the user. With `ServedElsewhere` another program holds the name and takes the inhibitions, so there is nothing to complain about. With `NoBus` nobody can be reached over the bus, so a player that would keep the saver away that way cannot do so, and the user sees only a saver starting in the middle of a film.

Since both sessions need the same treatment, I put it into two small local functions, `takeLock` and `serve`, instead of writing the checks twice. `takeLock` returns the same `Result` that `take` gives, so the existing `previousInstance()` test stays as it is in both places. `serve` returns the service pointer when the name is ours and a null pointer otherwise, which is exactly what `serving ? &service : nullptr` hands to `IdleWatcher` today. `refuse` already prints in the form I want, but it also returns an exit code, so I move its printing into `report`, which the warnings can use without suggesting that the program ends.

I considered refusing to start in these cases, since `refuse` is right at hand. That would be a worse program: the comment at the X lock says that the watcher runs without a usable lock, as the first watcher, and a missing session bus takes away one way of holding the saver off, not the idle timer itself. So both remain warnings, and the exit code is not touched by them. I also leave `ServedElsewhere` quiet, because the comment in the X path describes it as an arrangement that works without us.

Take a Wayland display named wayland-0 and a lock whose error message is "Permission denied". Under the present lines the watcher prints nothing about it and goes on. Under the new lines it prints "vantrel-idle: no usable lock for display wayland-0 (Permission denied); another vantrel-idle there may go unnoticed" and goes on in the same way. If the lock is had and another instance holds it, `takeLock` prints nothing and the refusal about the other vantrel-idle follows as before.

For the bus, take a start that answers `NoBus`. Today `serving` is false and the watcher receives a null pointer without a word. Afterwards it still receives a null pointer, but standard error carries a line saying that no session bus can be reached and that programs cannot hold the saver off through org.freedesktop.ScreenSaver. `ServedElsewhere` also gives a null pointer, with no line, and `Serving` gives `&service`, with no line.

The third gap is in `main`, where the handler catches only `const std::exception&`. An exception of any other type passes it and ends in `std::terminate`, which by default aborts, and then the stack is not necessarily unwound, so the destructors of whatever the watcher holds may not run. A `catch (...)` after the existing handler closes this. It has no text to pass on, so it says "stopped by an error of an unknown kind" and returns what `refuse` returns, `ExitRefused`. A `std::runtime_error` still reaches the first handler and prints its own `what()`.

One edge case is a start that warns and then refuses, for example when the lock cannot be had and the X display then cannot be opened. Two lines appear in that case. I accept this, because each is true and the refusal, which explains the exit, comes last. The order of construction also has to stay: the lock is still taken where it is now, and the service is still started before `IdleSourceOf` is called, so lifetimes do not change.

A test should run the program with the session bus address pointing nowhere and check that the line appears while the process keeps running, and likewise with a lock folder that cannot be used. It should also check that neither line appears when the lock is had and the service is `Serving`. Any existing test that expects an empty standard error without a bus still has to be checked, since such a run now prints one line.

@@ -34,10 +34,41 @@
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n";
 
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "vantrel-idle: %s\n", message.c_str());
+}
+
 int refuse(const std::string& message)
 {
-    std::fprintf(stderr, "vantrel-idle: %s\n", message.c_str());
+    report(message);
     return ExitRefused;
+}
+
+// The lock that keeps a display to one watcher. One that cannot be had does not stop the
+// watcher, but the user is told why a second one may go unnoticed.
+platform::Result<platform::InstanceLock> takeLock(const std::string& display)
+{
+    auto lock = platform::InstanceLock::take(platform::programPath(), display);
+    if (!lock)
+        report("no usable lock for display " + display + " (" + lock.error().message
+               + "); another vantrel-idle there may go unnoticed");
+    return lock;
+}
+
+// Starts the service; gives it back when the bus's screen-saver name is ours, else null.
+platform::ScreenSaverService* serve(platform::ScreenSaverService& service)
+{
+    using Start = platform::ScreenSaverService::Start;
+    switch (service.start()) {
+    case Start::Serving: return &service;
+    case Start::ServedElsewhere: break; // that program takes the inhibitions: nothing is amiss
+    case Start::NoBus:
+        report("no session bus can be reached; programs cannot hold the saver off through "
+               "org.freedesktop.ScreenSaver");
+        break;
+    }
+    return nullptr;
 }
 
 // In a Wayland session: the compositor sees all input, and its idle timer starts the saver.
@@ -49,7 +80,7 @@
 
     platform::ServiceLoop loop;
     // One watcher per compositor and user, as per X display.
-    const auto lock = platform::InstanceLock::take(platform::programPath(), name);
+    const auto lock = takeLock(name);
     if (lock && lock->previousInstance())
         return refuse("another vantrel-idle already watches the Wayland display " + name);
 
@@ -65,10 +96,10 @@
     });
 
     platform::ScreenSaverService service;
-    const bool serving = service.start() == platform::ScreenSaverService::Start::Serving;
+    platform::ScreenSaverService* const served = serve(service);
 
     const auto idle = vantrel::idle::IdleSourceOf(*timer);
-    vantrel::idle::IdleWatcher watcher(*idle, serving ? &service : nullptr);
+    vantrel::idle::IdleWatcher watcher(*idle, served);
     return loop.run();
 }
 
@@ -89,8 +120,8 @@
 
     const std::string display = platform::ServerScreenSaver::canonicalDisplayName(std::getenv("DISPLAY"));
     // One watcher per display and user: the lock lives in the user's own folder.
-    // Without a usable lock it watches all the same, as the first watcher.
-    const auto lock = platform::InstanceLock::take(platform::programPath(), display);
+    // Without a usable lock it says so and watches all the same, as the first watcher.
+    const auto lock = takeLock(display);
     if (lock && lock->previousInstance())
         return refuse("another vantrel-idle already watches display " + display);
 
@@ -113,10 +144,10 @@
     // Where a desktop already serves the bus's screen-saver name, its inhibitions reach the
     // server's timer without us.
     platform::ScreenSaverService service;
-    const bool serving = service.start() == platform::ScreenSaverService::Start::Serving;
+    platform::ScreenSaverService* const served = serve(service);
 
     const auto idle = vantrel::idle::IdleSourceOf(server);
-    vantrel::idle::IdleWatcher watcher(*idle, serving ? &service : nullptr);
+    vantrel::idle::IdleWatcher watcher(*idle, served);
     return loop.run();
 }
 
@@ -130,5 +161,7 @@
         return run(argc, argv);
     } catch (const std::exception& error) {
         return refuse(error.what());
+    } catch (...) {
+        return refuse("stopped by an error of an unknown kind");
     }
 }
